A learner can barely work on the test paper from the keyboard. Enter moves to the next question, but there is no key for going back, for jumping to the first or last question, for moving between the choices of a question, or for scrolling. Once the paper itself holds the focus, for example because the current blank is scrolled out of view, typed characters are lost.

Please let Up, Down, Ctrl+Home and Ctrl+End move between questions and let Left and Right pick a choice. Page Up and Page Down should scroll. While no answers are taken, Up, Down, Home and End should scroll too. Typing on the paper should reach the current blank. Enter, the mouse and the wheel must work as they do now.

The key handling sits in eventFilter, and its key press branch looks at one watched object, box_, and at two keys, Return and Enter. Both call enterPressed, which stores the text and steps forward. Any other key goes on to the line edit, which has no use for Up, Down or the page keys. So a learner who wants to correct the previous answer either presses Enter all the way round the paper or reaches for the mouse.

The second half of the problem is focus. The view has the ClickFocus policy, so a press on the paper can give it the focus, and placeBox probably hands it over as well when the blank leaves the view and the box hides. No branch of eventFilter watches the paper itself, so a key that arrives there has no effect. This matters more once keys can scroll: the first Page Down may push the blank out of view, and the second would then go to a widget that ignores it.

The obvious place for keys on the paper is a keyPressEvent override, but the class does not declare one, and I want this change to stay inside the implementation. Qt allows an object to be its own event filter, so calling installEventFilter(this) in the constructor is enough. The box and the paper then share one branch, which is also better than two handlers that could drift apart. I install the filter next to setFocusPolicy. At that moment box_ is still null, which is harmless, because the new branch needs a key press, the other key branches compare pointers first, and the focus branch needs focus that arrives by Tab or Shift+Tab.

I separate what a key means from what it does. paperKeyOf takes the event and two facts, whether the paper takes answers and whether the current question has choices, and returns a PaperKey. It has no side effects, so the rule is readable in one place. The branch in eventFilter then carries out the result with selectQuestion, refresh and scrollToBox, the same steps enterPressed uses.

The vertical arrows depend on the mode state. In state 1, with at least one question, Up and Down go to the neighbouring question. In any other state there is nothing to answer, so they scroll by the same three positions as a wheel event, and Home and End go to the two ends of the paper. In state 1 plain Home and End return None, because a learner editing a longer answer needs them for the text cursor; the jumps to the first and last question use Ctrl there.

The requirement of at least one question matters. Stepping forward on a paper without questions sets currentQuestion to 1, and a current question beyond the last one probably hides the whole paper. Enter in the box can hardly get there, since the box belongs to a question, but a key on the paper could. With the count included in taking, the arrows on such a paper simply scroll.

For moving between questions, enterPressed has its own expression today: below the last question it adds one, otherwise it goes to 1. I move that into questionBeside, which takes a step of 1 or -1. With five questions and the first one current, Up changes nothing under the present lines; under the new ones questionBeside(1, 5, -1) computes 0, finds it outside 1 to 5 and returns 5. From question 5, Enter gives 1 both before and after. With no question current, Enter still gives 1, and Up gives the last one. For a count of 0 the forward step still returns 1, as the old expression does, and that matters because the drill and test paper screens call enterPressed directly.

enterPressed itself can then go through selectQuestion, which stores the box, changes the number and shows the stored answer, in the same order as the lines it replaces. That makes the comment above storeBox inaccurate, since enterPressed no longer calls it directly, so the comment has to name selectQuestion alone. The rule behind it is unchanged: the text must be stored while currentQuestion still names its owner.

Left and Right pick a choice only when the question shows more than one, the same limit that the key release branch applies to typed letters. Take a question with choices A, B and C and the stored answer "b". Under the present lines Right only moves the text cursor. Under the new ones choiceBeside reads the letter as B and returns C, and Left returns A. Without an answer, Right starts at A and Left at C. The new letter goes into the box before storeBox runs, because storeBox copies the box's text over the answer. Shift+Left and other combinations are not taken, so marking text keeps working.

The painting code already turns an answer into its upper-case first letter to decide which mark looks selected. choiceBeside needs exactly that letter, because the arrows should start from the mark the learner sees. I therefore give the expression a name, chosenLetter, and use it in both places. An empty answer still yields a space, so the marks come out as they do today.

Typing on the paper is the delicate part. When the paper gets a printing key in state 1 and the box lacks the focus, I call scrollToBox, and if the box is visible afterwards I give it the focus and send it the same event. Testing the focus rather than the visibility also covers a press beside the blanks, where the box stays visible but the paper has taken the focus. If there is no current question, the box does not appear and the event continues normally. The line edit accepts a plain printing character, so the event should not travel back up to the paper. Keys held with Ctrl, Alt or Meta are left out, since they are commands rather than text.

The release of that key needs no extra code. By then the box has the focus, so the release goes there, and the existing branch normalises a choice letter and stores it. Its test for a printing key is the one the new branch needs, so both now use typesText; the release branch still accepts the same keys. A free-text answer is stored later through storeBox, as it is today when the learner moves on.

Scrolling by key and by wheel share moveBar, which does nothing for a hidden bar and holds the new position between min and max. A wheel event at position 1 that scrolls up computes -2 and ends at min, as now, and still moves three positions whatever its delta. The page keys use the bar's own largeChange. Each scroll that moveBar accepts is followed by refresh, because the answer box is a separate widget and has to follow the paper.

Tests should pin down Up from the first question, Down from the last, both Ctrl jumps, and that the text typed before a move ends up with the question being left. They should also cover Left and Right with and without an answer, Page Down twice in a row with the current blank leaving the view, and the arrows in state 2 changing the scroll position but not currentQuestion. For typing on the paper, a test has to send the release to the answer box, since that is where it goes in real use. It still has to be checked that no shortcut of the main window relies on these keys while the paper has the focus.

@@ -5,10 +5,12 @@
  * which therefore has to run before the current question changes, and is copied on to the host's
  * records. After a change, refresh measures the blanks, places the answer box and repaints, in
  * that order. The mode state decides what shows: 1 takes answers, 2 shows them marked, 3 shows the
- * key.
+ * key. Keys arrive in eventFilter, from the answer box and from the paper itself, which holds the
+ * focus while the box is hidden; paperKeyOf says what each of them does.
  */
 #include "modes/TestPaperView.h"
 
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -48,6 +50,81 @@
 void drawAt(QPainter& p, int x, int y, const QString& s) { p.drawText(QPoint(x, y + p.fontMetrics().ascent()), s); }
 
 constexpr int kBarX = 556, kBarY = 4;
+constexpr int kLinePositions = 3;  // bar positions per wheel event or scrolling arrow key
+
+// What a key does on the paper, apart from typing.
+enum class PaperKey {
+    None,
+    Previous, Next, First, Last,       // questions
+    ChoiceBefore, ChoiceAfter,         // the current question's choices
+    LineUp, LineDown, PageUp, PageDown, Top, Bottom,  // scrolling
+};
+
+// taking: the paper takes answers, so the vertical arrows go from question to question instead of
+// scrolling. choices: the current question has choices to pick from.
+PaperKey paperKeyOf(const QKeyEvent& k, bool taking, bool choices) {
+    // The keypad flag is left out, so the arrows of the number pad count as well.
+    const Qt::KeyboardModifiers held =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (taking && held == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Home) return PaperKey::First;
+        if (k.key() == Qt::Key_End) return PaperKey::Last;
+    }
+    // Other combinations stay with the answer box, where Shift+Left marks text.
+    if (held != Qt::NoModifier) return PaperKey::None;
+    switch (k.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return taking ? PaperKey::Next : PaperKey::None;
+        case Qt::Key_Up: return taking ? PaperKey::Previous : PaperKey::LineUp;
+        case Qt::Key_Down: return taking ? PaperKey::Next : PaperKey::LineDown;
+        case Qt::Key_Left: return choices ? PaperKey::ChoiceBefore : PaperKey::None;
+        case Qt::Key_Right: return choices ? PaperKey::ChoiceAfter : PaperKey::None;
+        case Qt::Key_PageUp: return PaperKey::PageUp;
+        case Qt::Key_PageDown: return PaperKey::PageDown;
+        // While answers are taken, Home and End move the cursor in the answer box.
+        case Qt::Key_Home: return taking ? PaperKey::None : PaperKey::Top;
+        case Qt::Key_End: return taking ? PaperKey::None : PaperKey::Bottom;
+        default: return PaperKey::None;
+    }
+}
+
+// True for a key that types a character; Enter, Tab, Shift and the arrows do not.
+bool typesText(const QKeyEvent& k) {
+    const QString typed = k.text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The question before (step -1) or after (step 1) current, going round at both ends: with 5
+// questions, 1 gives 5 backwards and 5 gives 1 forwards. From 0, meaning none, the way forwards
+// starts at 1 and the way backwards at the last question.
+int questionBeside(int current, int count, int step) {
+    const int to = current + step;
+    if (to >= 1 && to <= count) return to;
+    return step > 0 ? 1 : count;
+}
+
+// The capital an answer selects among the choices, a space for an empty answer.
+char chosenLetter(const std::string& answer) {
+    return answer.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+}
+
+// The letter of the choice before (step -1) or after (step 1) the selected one, going round at
+// both ends. Without a selected choice it is the last or the first. q must show a choice.
+char choiceBeside(const PaperQuestion& q, const std::string& answer, int step) {
+    const int n = q.choicesShown();
+    const char chosen = chosenLetter(answer);
+    for (int j = 0; j < n; ++j)
+        if (q.choices[static_cast<std::size_t>(j)].letter() == chosen)
+            return q.choices[static_cast<std::size_t>((j + step + n) % n)].letter();
+    return q.choices[static_cast<std::size_t>(step > 0 ? 0 : n - 1)].letter();
+}
+
+// Moves the bar by a number of positions, held to its range; false when the bar is hidden.
+bool moveBar(TStiScrollbar& bar, int positions) {
+    if (bar.isHidden()) return false;
+    bar.setPosition(std::clamp(bar.position() + positions, bar.min(), bar.max()));
+    return true;
+}
 
 }  // namespace
 
@@ -182,6 +259,9 @@
     // would not follow the mouse.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // The paper filters its own events too, so that keys work while it holds the focus in place of
+    // the answer box.
+    installEventFilter(this);
 
     bar_ = new TStiScrollbar(panel);
     bar_->setObjectName("StiScrollbar_" + n);
@@ -301,8 +381,8 @@
     update();
 }
 
-// Must run while currentQuestion still names the question the text belongs to; enterPressed and
-// selectQuestion both call it first.
+// Must run while currentQuestion still names the question the text belongs to; selectQuestion,
+// which the mouse and the keys go through, calls it first.
 void TestPaperView::storeBox() {
     if (!session_.isQuestion(session_.currentQuestion)) return;
     session_.answer(session_.currentQuestion) = cutAnswer(utf8ToGbkLossy(box_->text().toStdString()));
@@ -327,11 +407,7 @@
 }
 
 void TestPaperView::enterPressed() {
-    storeBox();
-    const int n = session_.questionCount();
-    // Wraps round: with 5 questions, 0 gives 1, 4 gives 5 and 5 gives 1.
-    session_.currentQuestion = n > 0 && session_.currentQuestion < n ? session_.currentQuestion + 1 : 1;
-    showCurrentAnswer();
+    selectQuestion(questionBeside(session_.currentQuestion, session_.questionCount(), 1));
     refresh();
     scrollToBox();
 }
@@ -475,7 +551,7 @@
                 drawAt(p, box.left(), box.top(), text(key));
             }
         }
-        const char chosen = answer.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
+        const char chosen = chosenLetter(answer);
         for (int j = 1; j <= q.choicesShown(); ++j) {
             const PaperChoice& c = q.choices[static_cast<std::size_t>(j - 1)];
             // In state 0 no choice looks selected, even when an answer is stored.
@@ -535,11 +611,9 @@
 }
 
 void TestPaperView::wheelEvent(QWheelEvent* e) {
-    if (bar_->isHidden()) return;
     // Only the direction counts: each event moves the bar 3 positions, however large its delta.
-    const int steps = e->angleDelta().y() > 0 ? -3 : e->angleDelta().y() < 0 ? 3 : 0;
-    bar_->setPosition(std::clamp(bar_->position() + steps, bar_->min(), bar_->max()));
-    refresh();
+    const int delta = e->angleDelta().y();
+    if (moveBar(*bar_, delta > 0 ? -kLinePositions : delta < 0 ? kLinePositions : 0)) refresh();
 }
 
 bool TestPaperView::eventFilter(QObject* watched, QEvent* e) {
@@ -550,16 +624,67 @@
             return true;  // the Enter character never reaches the text
         }
     }
+    if ((watched == box_ || watched == this) && e->type() == QEvent::KeyPress && paperShown()) {
+        auto* k = static_cast<QKeyEvent*>(e);
+        const int i = session_.currentQuestion;
+        const int n = session_.questionCount();
+        // A paper without questions has none to go to, so there the arrows scroll in state 1 too.
+        const bool taking = modeState() == 1 && n > 0;
+        const bool choices = taking && session_.isQuestion(i) &&
+                             session_.paper.questions[static_cast<std::size_t>(i - 1)].choicesShown() > 1;
+        const auto goTo = [this](int question) {
+            selectQuestion(question);
+            refresh();
+            scrollToBox();
+        };
+        const auto pick = [this, i](int step) {
+            // The letter goes through the box, because storeBox writes the box's text over the
+            // answer.
+            const PaperQuestion& q = session_.paper.questions[static_cast<std::size_t>(i - 1)];
+            box_->setText(QString(QChar(choiceBeside(q, session_.answer(i), step))));
+            storeBox();
+            update();
+            scrollToBox();
+        };
+        const auto scrollBy = [this](int positions) {
+            if (moveBar(*bar_, positions)) refresh();
+        };
+        switch (paperKeyOf(*k, taking, choices)) {
+            case PaperKey::Previous: goTo(questionBeside(i, n, -1)); return true;
+            case PaperKey::Next: enterPressed(); return true;
+            case PaperKey::First: goTo(1); return true;
+            case PaperKey::Last: goTo(n); return true;
+            case PaperKey::ChoiceBefore: pick(-1); return true;
+            case PaperKey::ChoiceAfter: pick(1); return true;
+            case PaperKey::LineUp: scrollBy(-kLinePositions); return true;
+            case PaperKey::LineDown: scrollBy(kLinePositions); return true;
+            case PaperKey::PageUp: scrollBy(-bar_->largeChange()); return true;
+            case PaperKey::PageDown: scrollBy(bar_->largeChange()); return true;
+            case PaperKey::Top: scrollBy(bar_->min() - bar_->position()); return true;
+            case PaperKey::Bottom: scrollBy(bar_->max() - bar_->position()); return true;
+            case PaperKey::None: break;
+        }
+        // A character typed on the paper belongs in the current blank: the box is brought into view
+        // and gets the key. The release then follows the focus to the box by itself.
+        if (watched == this && taking && !box_->hasFocus() && typesText(*k) &&
+            !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            scrollToBox();
+            if (box_->isVisible()) {
+                box_->setFocus();
+                QCoreApplication::sendEvent(box_, k);
+                return true;
+            }
+        }
+    }
     if (watched == box_ && e->type() == QEvent::KeyRelease) {
         auto* k = static_cast<QKeyEvent*>(e);
         const int i = session_.currentQuestion;
         // Only keys that type something: Enter, Tab or Shift released after
         // moving on must not empty the next question's box.
-        const QString typed = k->text();
-        if (session_.isQuestion(i) && !typed.isEmpty() && typed.at(0).isPrint() &&
+        if (session_.isQuestion(i) && typesText(*k) &&
             session_.paper.questions[static_cast<std::size_t>(i - 1)].choicesShown() > 1) {
             const char letter =
-                choiceLetterOf(session_.paper.questions[static_cast<std::size_t>(i - 1)], typed.toStdString());
+                choiceLetterOf(session_.paper.questions[static_cast<std::size_t>(i - 1)], k->text().toStdString());
             // A key that names a shown choice replaces the whole text with its capital, so b typed
             // after A leaves B. Another printing key empties the box, and with it the stored
             // answer.
